Several Input Map page tests can pass without proving what they claim. The scrolled-away test clicks at a height where the Reset Keyboard button cannot be. The scripted capture does not notice a capture that ends before its last key. The disabled Reset and Remap buttons are never clicked, and a missing one crashes the test instead of failing it. After Cancel, no further key is pressed. Tighten these checks so that a page that reacts when it should not, or stops a capture early, makes them fail. The page's behaviour stays as it is.

The clearest fault is in the scrolled-away test. It first asserts that `reset->rect.y` is greater than 420, and then it clicks at `reset->rect.x + 5, 410`. A point at height 410 cannot lie inside a rectangle whose top is below 420, so this click misses Reset Keyboard whether or not the page guards its hidden rows. The check after it, that `h.keys()` is not empty, therefore says nothing about the button.

Take a button whose top is at 500 as an example. At present the click lands at 410, 90 pixels above the button. A page without any clipping of input would leave the map alone and pass. With the click on the button's own centre, the pointer is inside the rectangle, so the same faulty page would clear the key map and the comparison would fail. The click at 410 stays as well, because the strip between the panel's inner edge and the window's bottom is a different place and also has to be dead.

The assertion after that click is also loose. The fixture starts with six remapped keys, and a non-empty text would still be true if the click had undone one of them. I want to compare the whole text from before the click with the text after it. I take the earlier text from `keys()` rather than from the fixture string, because `key_map_text` need not write the pairs in the order in which they were given.

The same idea applies to the disabled buttons. After Reset Controller and Reset Keyboard the tests read the `enabled` flag, but that is only what the trace reports. A button can be drawn as disabled and still act on a click. The map is already empty at that point, so comparing maps alone would not reveal a second reset. The counts in `settings_saves` and `cfg_rewrites` can reveal it if the reset writes again, so a dead click has to leave both counters unchanged too.

I put this into one helper on `Map_Harness`, `click_dead`, instead of repeating the comparisons in each test. It remembers both maps, the capture state and the two counters, clicks, and expects the same values afterwards. I compare against remembered counts rather than against fixed numbers, because the tests around Reset do not establish how many writes one reset makes, and that is a separate question. One overload takes a point and the other takes a button label, since the scrolled test needs both.

The flag itself is read as `h.find(...)->enabled`, and `find` returns a null pointer when no such button was drawn. The test program would then crash, and the remaining tests in the same process would not run. A small `enabled` helper reports the missing label through `EXPECT_NE` and returns false. The non-fatal form is needed because the `ASSERT_` macros only work in functions that return void. The failure is still recorded, so `EXPECT_FALSE` on a missing button cannot pass quietly. I also expect each Reset button to be enabled before its first click, so that the later disabled state is a real change.

The scripted capture has a gap in the middle of its loop. It checks `remap_state` as 1 before the presses and as 0 after them, but nothing in between. Suppose the map starts empty and the sequence is Q and then Q again, which should leave the map empty. If the page dropped the capture at the first Q, the final state would be 0 and the final text would be "", and both present checks would pass. With a check before each press that the state is not 0, the second Q finds a finished capture and the test fails.

In the same place I compare the key map with its text from before the loop. A capture must not remap anything until the key that completes it arrives, and the check before each press shows this. I do not demand state 2 before every press after the first, because a sequence may contain a key that the capture ignores, and the state then rightly stays at 1. Not being 0 is the property that holds for any sequence that is still waiting for a key.

The cancel test stops at `remap_state` being 0 after Cancel. The point of cancelling is that the next key does nothing, so I press W and expect the empty map. The second half has a similar weakness: it starts the capture again and presses Q, but never confirms that the state is 2 before the task begins. If the second capture did not start at all, the state would already be 0 and the task would get the credit for stopping it.

The W press in that half happens while the task is still running, so the page might ignore it for that reason alone. I therefore let the task end, draw a frame, and press W once more. The state has to stay 0, the map has to stay empty, and the Remap button has to be enabled again, as it is when the test first clicks it with no task running. The existing expectation of 0 in `settings_saves` then covers the whole test.

One detail needs care in the scrolled test. `find` returns a pointer into the trace, and each frame probably rebuilds that trace, so `reset` must not be used after a click has run its frames. I make the click at 410 first, where its coordinates are read before the call, and the label overload then looks the button up again. After the wheel loop, the pointer is looked up afresh and checked for null before its rectangle is read.

These checks only describe what the page should already do, so they need no change outside the tests. The one assumption still to be checked is that the page ignores a pointer below the window. The test's name and its comment about the inner edge make that probable. If the click on the hidden button does clear the map, the test has found a fault in the page, and the expectation should not be weakened to suit it.

@@ -30,6 +30,31 @@
     std::string pad() const { return pad_map_text(settings_copy()); }
     std::string keys() const { return key_map_text(settings_copy()); }
     bool dot(std::string_view id) const { return find_id(id, Widget_Kind::Text) != nullptr; }
+    // Whether the button is drawn enabled; one that is not drawn fails the test.
+    bool enabled(std::string_view label) const {
+        const Trace_Item* t = find(label);
+        EXPECT_NE(t, nullptr) << "no button labelled " << label;
+        return t != nullptr && t->enabled;
+    }
+    // Clicks a point where nothing may react: the maps, the key capture and
+    // the counts of writes stay as they were.
+    void click_dead(int64_t x, int64_t y) {
+        const std::string pad_before = pad(), keys_before = keys();
+        const int state = app.shared.remap_state;
+        const int saves = settings_saves, rewrites = cfg_rewrites;
+        click_at(x, y);
+        EXPECT_EQ(pad(), pad_before);
+        EXPECT_EQ(keys(), keys_before);
+        EXPECT_EQ(app.shared.remap_state, state);
+        EXPECT_EQ(settings_saves, saves);
+        EXPECT_EQ(cfg_rewrites, rewrites);
+    }
+    // The same at the centre of a button that is disabled or out of view.
+    void click_dead(std::string_view label) {
+        const Trace_Item* t = find(label);
+        ASSERT_NE(t, nullptr) << "no button labelled " << label;
+        click_dead(t->rect.x + t->rect.w / 2, t->rect.y + t->rect.h / 2);
+    }
 };
 
 TEST(InputMapPage, ControllerChoicesSwapAndOwnLabelResets) {
@@ -65,10 +90,12 @@
 
 TEST(InputMapPage, ResetControllerClearsAndIsDisabledAtDefaults) {
     Map_Harness h("a=b,b=a,lt=rt", "");
+    EXPECT_TRUE(h.enabled("Reset Controller"));
     h.click("Reset Controller");
     EXPECT_EQ(h.pad(), "");
     h.frame();
-    EXPECT_FALSE(h.find("Reset Controller")->enabled);
+    EXPECT_FALSE(h.enabled("Reset Controller"));
+    h.click_dead("Reset Controller");
 }
 
 TEST(InputMapPage, ScriptedKeyCapture) {
@@ -92,7 +119,11 @@
         SCOPED_TRACE(c.start);
         h.click("Remap a Key…");
         EXPECT_EQ(h.app.shared.remap_state, 1);
+        const std::string before = h.keys();
         for (const std::vector<Key>& keys : c.presses) {
+            // Until its last key the capture waits and remaps nothing.
+            EXPECT_NE(h.app.shared.remap_state, 0) << "the capture ended early";
+            EXPECT_EQ(h.keys(), before);
             for (Key k : keys) h.input.keys[int(k)] = input_down | input_pressed;
             h.frame();
             for (Key k : keys) h.input.keys[int(k)] = 0;
@@ -110,15 +141,28 @@
     EXPECT_EQ(h.app.shared.remap_state, 2);
     h.click("Cancel");
     EXPECT_EQ(h.app.shared.remap_state, 0);
+    h.press({Key::W});   // too late for the cancelled capture
+    EXPECT_EQ(h.app.shared.remap_state, 0);
+    EXPECT_EQ(h.keys(), "");
 
     h.click("Remap a Key…");
     h.press({Key::Q});
+    EXPECT_EQ(h.app.shared.remap_state, 2);   // there is a capture to stop
     h.world.task_running = true;
     h.frame();
     EXPECT_EQ(h.app.shared.remap_state, 0);
     h.press({Key::W});
     EXPECT_EQ(h.keys(), "");
-    EXPECT_FALSE(h.find("Remap a Key…")->enabled);
+    EXPECT_FALSE(h.enabled("Remap a Key…"));
+    h.click_dead("Remap a Key…");
+
+    // The end of the task does not bring the capture back.
+    h.world.task_running = false;
+    h.frame();
+    EXPECT_TRUE(h.enabled("Remap a Key…"));
+    h.press({Key::W});
+    EXPECT_EQ(h.app.shared.remap_state, 0);
+    EXPECT_EQ(h.keys(), "");
     EXPECT_EQ(h.settings_saves, 0);
 }
 
@@ -147,10 +191,12 @@
 
 TEST(InputMapPage, ResetKeyboardClearsEveryKey) {
     Map_Harness h("", "26=20,20=8,5=104", 1000);
+    EXPECT_TRUE(h.enabled("Reset Keyboard"));
     h.click("Reset Keyboard");
     EXPECT_EQ(h.keys(), "");
     h.frame();
-    EXPECT_FALSE(h.find("Reset Keyboard")->enabled);
+    EXPECT_FALSE(h.enabled("Reset Keyboard"));
+    h.click_dead("Reset Keyboard");
 }
 
 TEST(InputMapPage, ScrolledAwayRowsDoNotReact) {
@@ -158,7 +204,9 @@
     const Trace_Item* reset = h.find("Reset Keyboard");
     ASSERT_NE(reset, nullptr);
     ASSERT_GT(reset->rect.y, 420) << "the fixture needs the row below the window";
-    h.click_at(reset->rect.x + 5, 410);   // below the panel's inner edge
+    h.click_dead(reset->rect.x + 5, 410);   // below the panel's inner edge
+    // On the button itself: only its being out of view keeps it from reacting.
+    h.click_dead("Reset Keyboard");
     EXPECT_NE(h.keys(), "");
     // The wheel brings it into view, where it works.
     h.move(300, 300);
@@ -169,6 +217,7 @@
     EXPECT_GT(h.app.shared.input_scroll, 0);
     h.frame();
     reset = h.find("Reset Keyboard");
+    ASSERT_NE(reset, nullptr);
     ASSERT_LT(reset->rect.y + reset->rect.h, 420);
     h.click("Reset Keyboard");
     EXPECT_EQ(h.keys(), "");
